When an export shows folder totals, its folder rows still carry the size stored in the folder's own record, which says nothing about the content. Give those rows the byte total of everything below the folder, so entries agree with the totals. Exports without totals should stay unchanged.

For a writer that wants folder totals, ExportCatalogFolder first runs CollectFolderTotals and passes the result to writer.folderTotals. The optional holding that result is local to the twoPasses block, so it is gone when the second walk starts. The row callback therefore fills the size of every entry from r.FileSize, for folders as well as files. A catalog stores no byte totals per folder, so that field does not describe a folder's content, although the correct figure was computed a moment earlier.

I want to keep the totals alive until the second walk has finished and take a folder row's size from them. The lookup needs no map or path comparison: CatalogWalk numbers folders in the order met, with the starting folder as 0, and FolderTotals keeps its folders in that same walk order. WalkEntry::ownIndex is therefore the index of the matching FolderTotal, and its bytes member covers the whole subtree. I could instead run the totals walk for every writer, but that would cost a second pass for writers that did not ask for one, and it would change their rows. When totals is empty, the size stays r.FileSize.

Take a folder docs whose record stores a FileSize of 0. It holds files of 1000 and 500 bytes and a sub-folder old with one file of 300 bytes. Today a writer that wants totals gets a row of size 0 for docs. With the change it gets 1800 for docs, and 300 for old. The 1000-byte file keeps its size of 1000, and a writer that does not want totals still gets 0 for docs.

An empty folder gets 0, because its total counts no files. The starting folder has no row, so its index 0 is never looked up. A stop during the first walk still returns false before any row is written. A test should use a nested folder, so that subtree bytes are told apart from the bytes of files directly inside, and should also cover a writer without totals. It still has to be checked how the writer that shows totals, probably the HTML one, prints a folder row's size, and that it does not add folder and file sizes together.

@@ -33,8 +33,11 @@
   std::int64_t base = 0;
   // Without a callback every step continues.
   auto step = [&](std::int64_t done) { return !progress || progress(base + done, total); };
+  // Outlives the first walk: the folder rows of the second one take their sizes from it.
+  // Empty when the writer wants no totals.
+  std::optional<FolderTotals> totals;
   if (twoPasses) {
-    std::optional<FolderTotals> totals = CollectFolderTotals(reader, start, folderPath, step);
+    totals = CollectFolderTotals(reader, start, folderPath, step);
     if (!totals) return false;
     writer.folderTotals(*totals);
     // The second walk's progress continues from where the totals walk ended; for example, its
@@ -46,9 +49,16 @@
   const bool complete = walk.run(
       [&](const WalkEntry& e) {
         const TSCFileObjectInfo& r = e.record;
+        // With totals at hand, a folder's size is that of every file below it. Both walks
+        // number the folders in the same order, so ownIndex finds the folder's total.
+        // Files, and folders without totals, keep the size their record stores.
+        std::int64_t size = r.FileSize;
+        if (e.isFolder && totals) {
+          size = totals->folders[static_cast<std::size_t>(e.ownIndex)].bytes;
+        }
         // Folder rows carry a time of 0.0 rather than the record's time stamp.
         writer.row(ExportRow{e.isFolder ? RowKind::Folder : RowKind::File, r.FileName, e.folder,
-                             r.FilePath, r.FileSize, e.isFolder ? 0.0 : r.CreateDateTime,
+                             r.FilePath, size, e.isFolder ? 0.0 : r.CreateDateTime,
                              r.Attribute, label});
       },
       step);
